The main menu tests prove that every entry is drawn exactly once only for short main lists of plain entries. With a hidden entry they read the boxes of the first page only, with an invisible one they check just the page count, and for a thousand entries again just the count. A long submenu is not paged through at all, and neither is a level after cancel has returned to it. An entry lost or repeated on a later page would go unnoticed there. These cases should get the same page-by-page proof, with all present checks kept.

The strongest check on paging is the loop in EveryVisibleEntryIsOnExactlyOnePageAndTheNextIconLeadsRoundToTheFirst. It opens a list of a given length, visits each page, collects the entries behind the boxes in a multiset, and sends showNextPage once per page. Afterwards it checks that the menu is back on page 0, that the total is right and that each entry of the list was seen once. This is the property a user cares about, because an entry that falls between two pages cannot be reached by any tap.

The weakness is that this proof is written inline and serves only that one test. Its lists come from Lista(c.visibles) and sit at the root of the menu, and its totals are compared with c.visibles directly, so it has no notion of an entry that should be absent. Other tests meet harder lists, but they fall back on much weaker checks.

The hidden entry is the clearest example. With ten entries and entry 3 hidden, the present lines look at the first page: cell 5 holds entry 6, cell 6 is an empty box and cell 7 is the next-page icon. Those checks are good, but the second page is never shown. If the cut resumed one entry too late there, entry 7 would be on no page, and the test would still pass because nothing asks for entries 7, 8 and 9.

The invisible entry is checked even less. Nine entries with 7004 reported invisible must give a page count of 1, and that is the only expectation. The count says nothing about which entries are drawn. It also avoids the interesting situation, in which an invisible entry lies before a page boundary and the second page has to continue from the last entry drawn rather than from a fixed position in the list.

The thousand-entry list has the same gap on a larger scale. The present line expects 143 pages, and that follows from the arithmetic: 142 pages of seven hold 994 entries, and six are left over. However, a correct count can go together with a wrong choice of entries on any of those pages, and long lists are where an indexing error has the most room to show.

I therefore want the walk as a helper of the MainMenu fixture, which I call RecorreNivel. It takes the open menu and the list that should be on screen. It also takes the positions whose entries must not be drawn, empty by default. It requires one sighting for each other position, none for the excluded ones, and a total equal to the list's length less the exclusions. The total still matters, because it rules out a foreign entry that the per-entry counts alone would not reveal.

Copying the loop into each test would also work, but the copies would drift apart, and the loop has details that are easy to lose: the multiset instead of a set, the comparison by address, and the extra showNextPage from the last page that proves the wrap. Moving the helper into the shared menu fixture header would be too wide, since the walk relies on a level laid out in boxMenuItems with a next-page icon. The third layout is one scrolling page, so the helper has no use there. The right scope is the class that the paged tests already share.

The helper has to return void, because the check on the number of boxes is fatal and gtest allows ASSERT_EQ only in such functions. That check must stay fatal, since the next line dereferences the box in the last cell. A fatal failure now ends only the helper and not the calling test. For that reason the first test asserts that it has received one title per page before it indexes them, and it sets a trace with the number of entries so that a failure names its case.

The page number in the title needs some care. The present loop looks for a text such as " 1/2 " in the title, and this check has to survive for the main list. A paged submenu probably shows its number in the same form, but the exact text for a deeper level would still have to be checked, so I do not want to demand it there. The helper therefore hands the titles back only when the caller asks for them, and the first test goes on making the same comparison on each page whenever there is more than one.

The count of boxes on a single page also stays with the first test. There, all entries are plain, so the number of boxes equals c.visibles. An entry that is hidden leaves an empty box on the first of several pages, and I do not want the helper to claim what a single page with a hidden entry looks like. On several pages the rule is simple and general: each page has itemsPerPage boxes, and the last one carries showNextPage.

With the walk available, the two special entries get real coverage. For ten entries with entry 3 hidden, the first page gives entries 0, 1, 2, 4, 5 and 6, and the second must give 7, 8 and 9. That makes nine sightings and none of entry 3. For nine entries with 7004 invisible, the single page must show eight entries without position 4. I add a list of ten with the same invisible command: nine remain, so there are two pages, the first ending with entry 7 and the second holding 8 and 9. A cut that counted the invisible entry would stop the first page at entry 6.

Submenus deserve a case of their own, because the cut belongs to the level on screen and not to the main list. A menu can reach a submenu in two ways: through the box of the popup entry, or by opening directly on it with the kind 3007. I use one submenu of twenty entries for both. The expected page count comes from TPageMenu::PageCount with the menu's own itemsPerPage, and the test also requires more than one page so that the walk cannot become trivial. After the walk, the same list must still be on top and the number of levels unchanged, because paging must not move between levels.

The return from a submenu is the last situation worth walking. The present checks after cancel say that one level is left, entries is empty, currentPage is 0 and the menu is not closing. They do not show that the upper level still pages correctly, although it was left from page 1 and a leftover position could disturb the next step. A walk from there starts on page 0, as the helper requires, and must meet each entry of the main list once before it wraps.

None of this asks anything new of the program: the expectations are the rule that the page cut already states, applied to more lists. The walk over a thousand entries rebuilds a page of at most eight boxes 143 times, which should stay cheap. The existing checks on cells, counts and levels stay beside the walks, because they say where a particular box stands, whereas the walk says only that each entry turns up once.

@@ -26,6 +26,41 @@
     // The kind travels as the page's one integer argument. The default -1 starts on the main list;
     // the id of a popup entry, such as 3007 in the title test, starts on that popup's submenu.
     TPageMenu* Abre(int kind = -1) { return Menu<TPageMenu>("TPageMenu", {int64_t(kind)}); }
+
+    // Walks the paged level on screen and checks that it draws every entry of the list exactly once and
+    // nothing else. The entries at the positions in `sinIcono` must not be drawn at all. The menu has
+    // to stand on the level's first page, and the walk ends there again. The title of each page is
+    // appended to `titulos` when it is given.
+    static void RecorreNivel(TPageMenu* m, const TVectorComandas& lista, const std::set<int>& sinIcono = {},
+                             std::vector<std::string>* titulos = nullptr) {
+        const int paginas = m->pageCount;
+        // A multiset keeps repeats, so an entry drawn on two pages counts twice; a plain set would
+        // hide the duplicate.
+        std::multiset<const TItemComanda*> vistas;
+        // The loop sends showNextPage once per page, including from the last one. After the final
+        // pass the menu must therefore have wrapped to page 0, which is checked below the loop.
+        for (int p = 0; p < paginas; ++p) {
+            EXPECT_EQ(m->currentPage, p);
+            if (titulos) titulos->push_back(m->Title().c_str());
+            if (paginas > 1) {
+                // Every page fills the table up to the next-page icon in the last cell.
+                ASSERT_EQ(Hijos(m->boxMenuItems), m->itemsPerPage) << "page " << p;
+                // A tap on this cell sends the same command that the loop sends by hand.
+                EXPECT_EQ(Hijo(m->boxMenuItems, m->itemsPerPage - 1)->onCommand, "showNextPage");
+            }
+            // Children that stand for no entry, such as the next-page icon, come back as null and
+            // are left out of the tally.
+            for (const TItemComanda* e : Entradas(m, m->boxMenuItems))
+                if (e) vistas.insert(e);
+            Envia(m, "showNextPage");
+        }
+        EXPECT_EQ(m->currentPage, 0) << "the next icon of the last page shows the first";
+        // The total rules out a foreign entry, the counts a missing or repeated one. Entries are
+        // compared by address, so the boxes must refer to the very items of the list.
+        EXPECT_EQ(int(vistas.size()), lista.Count() - int(sinIcono.size()));
+        for (int i = 0; i < lista.Count(); ++i)
+            EXPECT_EQ(vistas.count(&lista[i]), sinIcono.count(i) ? 0u : 1u) << "entry " << i;
+    }
 };
 
 // One row of the page-cut table: how many entries are visible and how many pages they must give.
@@ -52,42 +87,19 @@
         TPageMenu* m = Abre();
         ASSERT_EQ(m->itemsPerPage, I);
         EXPECT_EQ(m->pageCount, c.paginas) << c.visibles;
-        // A multiset keeps repeats, so an entry drawn on two pages counts twice; a plain set would
-        // hide the duplicate.
-        std::multiset<const TItemComanda*> vistas;
-        // The loop sends showNextPage once per page, including from the last one. After the final
-        // pass the menu must therefore have wrapped to page 0, which is checked below the loop.
-        for (int p = 0; p < m->pageCount; ++p) {
-            EXPECT_EQ(m->currentPage, p);
-            const int hijos = Hijos(m->boxMenuItems);
-            if (c.paginas == 1) {
-                EXPECT_EQ(hijos, c.visibles);
-            } else {
-                // Every page fills the table up to the next-page icon in the last cell.
-                ASSERT_EQ(hijos, I) << c.visibles << " page " << p;
-                // A tap on this cell sends the same command that the loop sends by hand.
-                EXPECT_EQ(Hijo(m->boxMenuItems, I - 1)->onCommand, "showNextPage");
-                const std::string titulo = m->Title().c_str();
-                // The blanks on both sides are part of the pattern: " 1/2 " cannot be found inside
-                // a longer number such as 11/2 or 1/20.
-                const std::string pagina = " " + std::to_string(p + 1) + "/" + std::to_string(c.paginas) + " ";
-                EXPECT_NE(titulo.find(pagina), std::string::npos) << titulo;
-            }
-            // Children that stand for no entry, such as the next-page icon, come back as null and
-            // are left out of the tally.
-            for (const TItemComanda* e : Entradas(m, m->boxMenuItems))
-                if (e) vistas.insert(e);
-            Envia(m, "showNextPage");
+        SCOPED_TRACE(std::to_string(c.visibles) + " entries");
+        if (c.paginas == 1) {
+            EXPECT_EQ(Hijos(m->boxMenuItems), c.visibles);
         }
-        EXPECT_EQ(m->currentPage, 0) << "the next icon of the last page shows the first";
-        // The total and the per-entry counts work together: every entry seen exactly once, and a
-        // total equal to the number of entries, leaves no room for a missing, repeated or foreign
-        // one.
-        EXPECT_EQ(int(vistas.size()), c.visibles) << c.visibles;
-        // Entries are compared by address, so the boxes must refer to the very items of the open
-        // list and not to equal copies.
-        for (int i = 0; i < main->Count(); ++i)
-            EXPECT_EQ(vistas.count(&(*main)[i]), 1u) << c.visibles << " entry " << i;
+        std::vector<std::string> titulos;
+        RecorreNivel(m, *main, {}, &titulos);
+        ASSERT_EQ(int(titulos.size()), c.paginas);
+        for (int p = 0; c.paginas > 1 && p < c.paginas; ++p) {
+            // The blanks on both sides are part of the pattern: " 1/2 " cannot be found inside
+            // a longer number such as 11/2 or 1/20.
+            const std::string pagina = " " + std::to_string(p + 1) + "/" + std::to_string(c.paginas) + " ";
+            EXPECT_NE(titulos[p].find(pagina), std::string::npos) << titulos[p];
+        }
         Envia(m, "returnToMap");
         Tick();
     }
@@ -124,6 +136,8 @@
     EXPECT_EQ(e[5], &(*main)[6]);
     EXPECT_EQ(e[6], nullptr);
     EXPECT_EQ(Hijo(m->boxMenuItems, 7)->onCommand, "showNextPage");
+    // The second page goes on with entry 7, and the hidden entry turns up on neither page.
+    RecorreNivel(m, *main, {3});
     Envia(m, "returnToMap");
     Tick();
 
@@ -136,6 +150,17 @@
     App().states[7004] = {1, 0, false, true};
     m = Abre();
     EXPECT_EQ(m->pageCount, 1);
+    RecorreNivel(m, *main, {4});
+    Envia(m, "returnToMap");
+    Tick();
+
+    // Ten entries less the invisible one are nine, one too many for a single page. The first page
+    // then ends with entry 7, and the second has to go on with entry 8.
+    main = Lista(10);
+    M().principal = main.get();
+    m = Abre();
+    EXPECT_EQ(m->pageCount, 2);
+    RecorreNivel(m, *main, {4});
 }
 
 // Also pins that a menu opened on a submenu treats that submenu as its root: cancel there closes
@@ -177,6 +202,29 @@
     EXPECT_EQ(m->titles.front(), "{H163}");
 }
 
+// The cut belongs to the level on screen and not to the main list: a long submenu is paged too,
+// whether the box of its entry leads into it or the menu opens on it.
+TEST_F(MainMenu, ALongSubmenuIsPagedHoweverItIsEntered) {
+    main->Anyade_Comanda(7001, false, "A");
+    main->Anyade_Popup("Tools", Lista(20, 7100).release(), 3007);
+    const TVectorComandas* sub = (*main)[1].submenu.get();
+    for (int kind : {-1, 3007}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TPageMenu* m = Abre(kind);
+        if (kind == -1) Raise(Caja(m, m->boxMenuItems, 3007));
+        ASSERT_EQ(m->lists.back(), sub);
+        const size_t niveles = m->lists.size();
+        EXPECT_GT(m->pageCount, 1);
+        EXPECT_EQ(m->pageCount, TPageMenu::PageCount(sub->Count(), m->itemsPerPage));
+        RecorreNivel(m, *sub);
+        // Turning the pages stays within the level.
+        EXPECT_EQ(m->lists.back(), sub);
+        EXPECT_EQ(m->lists.size(), niveles);
+        Envia(m, "returnToMap");
+        Tick();
+    }
+}
+
 // `lists` holds one pointer per open level and `entries` the entry that led to each level below
 // the start, so at rest `entries` is one shorter. Cancel takes one off both and starts the upper
 // level at page 0, even though it was left from page 1.
@@ -197,6 +245,8 @@
     EXPECT_TRUE(m->entries.empty());
     EXPECT_EQ(m->currentPage, 0);
     EXPECT_FALSE(m->closing);
+    // The level can be paged through again from there, with nothing left over from the submenu.
+    RecorreNivel(m, *main);
 }
 
 // Runs the three outcomes of a command on one open menu, in this order because the last one closes
@@ -507,6 +557,8 @@
     TPageMenu* m = Abre();
     // 142 pages of seven hold 994 entries, and the remaining six need one more.
     EXPECT_EQ(m->pageCount, 143); // seven entries a page
+    // The right count alone does not show that each of the thousand entries can be reached.
+    RecorreNivel(m, *main);
     Envia(m, "returnToMap");
     Tick();
     // Fifty levels of submenus, unknown command ids and empty names.
